`logExportNameFor`, `updateAllTempsGlobal` and `Event_Open` in `App` are harder to read than their work warrants. The log name repeats the same hyphen-joined triple for the time and for the date in one long concatenation. The widget loop needs a comment to explain its bound for an empty list. `Event_Open` mixes the setup of the stand-in window with the decision whether a main window is needed. Please simplify these three functions and remove the repetition, so that later changes are easier to check. Behaviour must not change: same log names, same widget updates, same windows.

The three functions give correct results today, so this is purely about how they are written. Each one buries a simple rule under detail: the file name has a repeated pattern, the widget loop has an indirect upper bound, and `Event_Open` has a nested branch that configures a window. I want each function to state its rule directly and give the same results as before.

In `logExportNameFor`, the return expression joins `time.hour()`, `time.minute()` and `time.second()` with single hyphens, then puts a double hyphen, then joins `date.day()`, `date.month()` and `date.year()` in the same way. The two halves have the same shape, but the code writes out six `numberText` calls and four separate single-hyphen literals. The one literal that differs, the double hyphen between the halves, is easy to miss among them.

I will move the triple into a file-local function, `hyphenated`, which takes three `int` values, converts each with `platform::numberText` and joins the results through `QStringList`. The return expression then reads as prefix, time, double hyphen, date, suffix. The using-declaration for `numberText` moves into the helper, because `logExportNameFor` no longer calls it directly. `QDateTime::toString` with a format pattern would be shorter still, but it would take the number conversion away from `numberText`, which the program treats as its single set of conversions. I therefore keep `numberText`.

For 14:30:45 on 12 November 2024, the present expression gives the fixed prefix followed by `14-30-45--12-11-2024.txt`. With the helper, the first call gives `14-30-45` and the second gives `12-11-2024`, so the assembled name is identical. For 09:05:03 on 1 February 2025, the part after the prefix is `9-5-3--1-2-2025.txt` in both forms. `numberText` returns plain digits without zero padding, and I must not introduce padding here, because that would change the proposed names.

In `updateAllTempsGlobal`, the loop condition is `index <= int(widgets.size()) - 1`. The cast and the subtraction only say that `index` must be below the size, and the comment has to explain that an empty list gives `0 <= -1`. I will write `index < widgets.size()`, which is the usual form, and drop that sentence from the comment. For an empty list, the new condition is `0 < 0`, so the body still never runs. For two entries, both conditions admit indices 0 and 1 and stop at 2.

A range-based `for` looks like the next step, but it would be wrong here. The remaining comment says that the bound follows a list that changes during an update, and a range-based loop over a `QList` takes its iterators once at the start. If `updateAllTemps` opened or closed a widget, those iterators could become invalid. Keeping the index and reading the size on every pass preserves the present behaviour, and so does leaving the `dynamic_cast` test as it is.

In `Event_Open`, the branch for a missing window contains a second branch. With a factory, it stores the factory's result. Without one, it builds a plain `scaleableWindow`, clears `Qt::WA_DeleteOnClose` and sets the design size to 720 by 540. Those three steps describe how the stand-in is built, not when a window is needed. I will put them in a second file-local function, `makeStandInWindow`, so that the inner branch becomes a single conditional expression choosing between the factory and the stand-in. The helper also gives a natural place for a comment on why deletion on close is turned off.

Some details around that branch must stay as they are. The outer test of `m_mainWindow` still decides whether anything is made, so a repeated open event shows the living window again. The text size is still assigned before either kind of window is built. A factory may return null, so the later test before `show()` remains necessary. The one difference in sequence is that the stand-in is configured before `m_mainWindow` points to it, where today it is stored first. `setAttribute` and `setDesignSize` probably never look back at the application object, so I expect no visible effect from this.

Both helpers belong in an unnamed namespace in this source file. Private static members would need declarations in the header, although neither helper uses any state of `App`. Public signatures stay the same, so callers such as the main window's link view, which calls `App::updateAllTempsGlobal()`, need no change.

The tests should pin results, not the helpers. One case should compare the complete log name for a moment with single-digit parts, because that would catch both accidental zero padding and a lost double hyphen. Another should call `updateAllTempsGlobal` with no registered widgets and then with two. For the open event, a test without a factory should check the 720 by 540 design size, that the window survives a close, and that a second open event shows the same window. A factory returning null should still leave `Event_Open` without a crash.

@@ -19,6 +19,29 @@
 
 using kit::Registries;
 using kit::Registry;
+
+namespace {
+
+// Three whole numbers with a single hyphen between them: 14, 30 and 45 give "14-30-45". The
+// numbers are not padded with zeros.
+QString hyphenated(int first, int second, int third)
+{
+    using platform::numberText;
+    const QStringList parts { numberText(first), numberText(second), numberText(third) };
+    return parts.join(QLatin1Char('-'));
+}
+
+// The plain kit window used when the application was given no factory. It is not deleted on close,
+// because the application owns it and may show it again.
+scaleableWindow* makeStandInWindow()
+{
+    auto* window = new scaleableWindow;
+    window->setAttribute(Qt::WA_DeleteOnClose, false);
+    window->setDesignSize(720, 540);
+    return window;
+}
+
+} // namespace
 
 // Bound to the kit's variable rather than copied from it, so the assignment in Event_Open changes
 // the value the kit itself uses.
@@ -69,8 +92,8 @@
 {
     const Entries& widgets = temperatureDisplays();
     // The size is read again on each pass, so the bound follows a list that changes during an
-    // update. An empty list gives 0 <= -1 and the loop never runs.
-    for (int index = 0; index <= int(widgets.size()) - 1; ++index) {
+    // update.
+    for (int index = 0; index < widgets.size(); ++index) {
         // The registry holds the general kit type; an entry that is not a TemperatureWidget casts
         // to null and is skipped.
         if (auto* widget = dynamic_cast<TemperatureWidget*>(widgets.at(index)))
@@ -80,15 +103,13 @@
 
 QString App::logExportNameFor(const QDateTime& start)
 {
-    using platform::numberText;
     const QTime time = start.time();
     const QDate date = start.date();
     // Time comes first, then day, month and year, with a double hyphen between the two halves:
     // 14:30:45 on 12 November 2024 gives "ZIDav-Log-14-30-45--12-11-2024.txt".
-    return QStringLiteral("ZIDav-Log-") + numberText(time.hour()) + QStringLiteral("-")
-        + numberText(time.minute()) + QStringLiteral("-") + numberText(time.second()) + QStringLiteral("--")
-        + numberText(date.day()) + QStringLiteral("-") + numberText(date.month()) + QStringLiteral("-")
-        + numberText(date.year()) + QStringLiteral(".txt");
+    return QStringLiteral("ZIDav-Log-") + hyphenated(time.hour(), time.minute(), time.second())
+        + QStringLiteral("--") + hyphenated(date.day(), date.month(), date.year())
+        + QStringLiteral(".txt");
 }
 
 void App::Event_Open()
@@ -98,15 +119,8 @@
     Globals::logExportName = logExportNameFor(platform::currentDateTime());
     // The pointer turns null when the window is destroyed, so a repeated open event shows the
     // living window again and makes a new one only after the old one has gone.
-    if (!m_mainWindow) {
-        if (m_factory) {
-            m_mainWindow = m_factory();
-        } else {
-            m_mainWindow = new scaleableWindow;
-            m_mainWindow->setAttribute(Qt::WA_DeleteOnClose, false);
-            m_mainWindow->setDesignSize(720, 540);
-        }
-    }
+    if (!m_mainWindow)
+        m_mainWindow = m_factory ? m_factory() : makeStandInWindow();
     // Tested again because the factory may return null.
     if (m_mainWindow)
         m_mainWindow->show();
